The interface file format lets a control send its action to any object of the file, and lets an outlet hold the owner. NibPeer, the test object that files create, offers no actions, so a successful action to an object of the file cannot be tested. We want tests showing that one tap reaches both the owner and such an object, that an object's outlet can hold the owner, that two loads of one file keep their connections apart, and that a misspelt action on such an object fails the load. Existing checks stay.

NibPeer is the plain object that the test files create by class name. It has one outlet, "peer", and it logs how it was woken. It overrides neither `hasAction` nor `performAction`, so it inherits the `UINibConnectable` defaults, and both of those return false. Any file that sends an action to a NibPeer is therefore a bad file, whatever name the action has.

That matters because the format description in `UINib.h` makes no distinction between destinations. An action has a source control and a destination, and the destination is an id from the file or "File's Owner". A loader that always sent actions to the owner, or that looked up ids for outlets but not properly for actions, would break real interface files. A rejected action cannot reveal that, because the interesting part is who receives an accepted one.

The first need is a NibPeer with an action. I give it one, "poke", and a `performed` vector that records every name it is asked to run. The name differs from "tap" and "press", so if a delivery went to the wrong object, the recorded string would show it. I considered a third test class that has only actions, but it would need its own registration and unregistration, and NibPeer is already registered and already has an id that files use.

The second need is a convenient way to write the event. The `action` helper takes a source, a name and a destination, so the touchDown test has to spell out a whole dictionary just to include "event". An optional last parameter covers this. When it is null, the key is left out entirely, because leaving it out is a documented form of its own that means "touchUpInside". The touchDown test can then use the helper and still describe the same four entries.

Inside the helper I build a `Dictionary` and call `set` only when there is an event. Passing an absent value in the initialiser list would probably work too, since `set` is documented to remove a key for an absent value, but that header comment does not promise the same for the list constructor. An explicit condition is also easier to read.

The main test appends a second action from "button" to "peer" with the event written out as "touchUpInside", next to the good file's action, which names no event. With today's NibPeer, `hasAction("poke")` returns false and the load yields no objects. With the new one it returns true. After one tap, the peer's `performed` is {"poke"} and the owner's is {"tap"}. Because one action names the event and the other leaves it out, the same tap also confirms that the written name and the default mean the same thing. The test also checks that the peer's list is empty before the tap, so an action that ran during connecting would be caught.

I deliver the tap through a window and `sendTouch`, as the touchDown test does, and not by calling the control directly. That is the path a user's finger takes, and the point (50, 60) is already known to fall inside the button. Two of the new tests need this, so it becomes a small fixture function, `tapOwnersButton`. The touchDown test keeps its own touches, because it checks the owner between the began and ended phases, and a helper that sends both would hide that step. I do not compare the order in which the two targets receive the event, because nothing in the format promises one.

The second test covers the opposite direction for outlets. It points the peer's outlet at "File's Owner" and expects `peer->peer` to be the owner itself. It also expects the wake log to be {"peer:connected"}. The outlet's source is the peer, so this is not one of the owner's own outlets, and it has to be set before the peer is woken. The peer then holds a strong reference to the owner, but that forms no cycle here, since the owner's outlets hold the button and the label and not the peer.

The third test loads one `UINib` for two owners. `instantiateWithOwner` is const and is described as creating the file's objects, so the two loads must share none of them. I keep the first owner aside, put a fresh one in the fixture, and check that the two buttons differ. After a tap on the second button, the second owner has {"tap"} and the second peer has {"poke"}, while both lists from the first load remain empty. If ids were resolved against objects left over from an earlier load, this test would fail.

Once NibPeer accepts an action, its `hasAction` answer deserves a failing case as well. The cases for unknown actions use the owner, which knows other names, and the root view, which has no actions. Sending "shove" to the peer covers an object of the file that has actions but not that one. I match only "has no action 'shove'", because the neighbouring cases use the same wording, and I leave out any guess at how the message introduces the object.

I considered also checking that the button does not keep the peer alive, as the touchDown test does for the owner. The answer is probably the same, but it is a question of lifetime and not of who receives an action, so I leave it out of these tests.

The other uses of the `action` helper are unaffected, because calls with three arguments still produce the same three entries. NibPeer's existing outlet and wake behaviour also stays, so tests that only read "peer" or the wake log should see what they see today.

@@ -70,10 +70,16 @@
     std::vector<std::string> performed;
 };
 
-// A plain object with an outlet "peer" to any object.
+// A plain object with an outlet "peer" to any object and the action "poke".
 class NibPeer : public NSObject, public UINibConnectable {
 public:
     std::string className() const override { return "NibPeer"; }
+    bool hasAction(const std::string& name) const override { return name == "poke"; }
+    // Every name is recorded, known or not, as NibOwner does.
+    bool performAction(const std::string& name) override {
+        performed.push_back(name);
+        return hasAction(name);
+    }
     bool setOutlet(const std::string& name, const std::shared_ptr<NSObject>& object) override {
         if (name != "peer")
             return false;
@@ -87,6 +93,7 @@
     }
 
     std::shared_ptr<NSObject> peer;
+    std::vector<std::string> performed;
 };
 
 Value str(const char* text) {
@@ -105,8 +112,12 @@
 Value outlet(const char* source, const char* name, const char* destination) {
     return dict({{"source", str(source)}, {"outlet", str(name)}, {"destination", str(destination)}});
 }
-Value action(const char* source, const char* name, const char* destination) {
-    return dict({{"source", str(source)}, {"action", str(name)}, {"destination", str(destination)}});
+// An action entry names its control event only when one is given; the loader has a default for it.
+Value action(const char* source, const char* name, const char* destination, const char* event = nullptr) {
+    Dictionary entry{{"source", str(source)}, {"action", str(name)}, {"destination", str(destination)}};
+    if (event)
+        entry.set("event", str(event));
+    return Value::dictionary(std::move(entry));
 }
 
 // A view with a button and a label, a peer connected to the button, the owner's outlets and an
@@ -189,6 +200,17 @@
         UIKitTest::TearDown();
     }
 
+    // Shows the owner's view in a window and taps the good file's button, which is at (10, 20) in
+    // a view at (0, 20).
+    void tapOwnersButton() {
+        auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+        window->addSubview(owner->view());
+        window->makeKeyAndVisible();
+        auto app = UIApplication::sharedApplication();
+        app->sendTouch(UITouchPhaseBegan, CGPointMake(50, 60));
+        app->sendTouch(UITouchPhaseEnded, CGPointMake(50, 60));
+    }
+
     std::shared_ptr<NibOwner> owner = std::make_shared<NibOwner>();
 };
 
@@ -236,13 +258,56 @@
     EXPECT_EQ(wakeLog(), std::vector<std::string>{"peer:connected"});
 }
 
+TEST_F(UINibTest, ActionsReachTheOwnerAndTheObjectsOfTheFile) {
+    // The appended action writes out the event that the original one leaves to the default, so one
+    // tap sends both.
+    Value file = changed({"actions", "1"}, action("button", "poke", "peer", "touchUpInside"));
+    auto objects = UINib(file, "Actions.plist").instantiateWithOwner(owner);
+    ASSERT_TRUE(objects);
+    auto peer = std::dynamic_pointer_cast<NibPeer>(objects->back());
+    ASSERT_TRUE(peer);
+    // Connecting an action does not run it.
+    EXPECT_TRUE(peer->performed.empty());
+
+    tapOwnersButton();
+    EXPECT_EQ(peer->performed, std::vector<std::string>{"poke"});
+    EXPECT_EQ(owner->performed, std::vector<std::string>{"tap"});
+}
+
+TEST_F(UINibTest, AnOutletOfAnObjectCanHoldTheOwner) {
+    Value file = changed({"outlets", "3", "destination"}, str("File's Owner"));
+    auto objects = UINib(file, "Owner.plist").instantiateWithOwner(owner);
+    ASSERT_TRUE(objects);
+    auto peer = std::dynamic_pointer_cast<NibPeer>(objects->back());
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->peer, owner);
+    EXPECT_EQ(wakeLog(), std::vector<std::string>{"peer:connected"});
+}
+
+TEST_F(UINibTest, EachLoadConnectsItsOwnObjects) {
+    // One file is loaded for two owners. The tap goes to the second load's button.
+    UINib nib(changed({"actions", "1"}, action("button", "poke", "peer")), "Twice.plist");
+    auto firstOwner = owner;
+    auto first = nib.instantiateWithOwner(firstOwner);
+    owner = std::make_shared<NibOwner>();
+    auto second = nib.instantiateWithOwner(owner);
+    ASSERT_TRUE(first && second);
+    auto firstPeer = std::dynamic_pointer_cast<NibPeer>(first->back());
+    auto secondPeer = std::dynamic_pointer_cast<NibPeer>(second->back());
+    ASSERT_TRUE(firstPeer && secondPeer);
+    EXPECT_NE(firstOwner->button, owner->button);
+
+    tapOwnersButton();
+    EXPECT_EQ(owner->performed, std::vector<std::string>{"tap"});
+    EXPECT_EQ(secondPeer->performed, std::vector<std::string>{"poke"});
+    EXPECT_TRUE(firstOwner->performed.empty());
+    EXPECT_TRUE(firstPeer->performed.empty());
+}
+
 TEST_F(UINibTest, ActionsReachTheirTargetWhileItLivesAndOnlyForTheirEvent) {
     // The appended action fires on touchDown. The original action names no event and fires when
     // the touch ends inside, so an action without an event is sent for TouchUpInside.
-    Value file = changed({"actions", "1"}, dict({{"source", str("button")},
-                                                 {"event", str("touchDown")},
-                                                 {"action", str("press")},
-                                                 {"destination", str("File's Owner")}}));
+    Value file = changed({"actions", "1"}, action("button", "press", "File's Owner", "touchDown"));
     auto objects = UINib(file, "Actions.plist").instantiateWithOwner(owner);
     ASSERT_TRUE(objects);
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
@@ -397,6 +462,8 @@
                     "has no action 'dance'"},
         BadFileCase{"ActionToAnObjectWithoutActions", changed({"actions", "0", "destination"}, str("root")),
                     "has no action 'tap'"},
+        BadFileCase{"UnknownActionOfAFileObject", changed({"actions", "1"}, action("button", "shove", "peer")),
+                    "has no action 'shove'"},
         BadFileCase{"UnknownEvent", changed({"actions", "0", "event"}, str("shake")),
                     "'event' must name a control event"}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
